The strict weak ordering test for mixed kinds keeps comparing the same few texts in its innermost loop, and builds new strings for each comparison. Make it do far less repeated work, so the pool can grow cheaply, while checking the same properties with equally readable failures.

The test walks each triple of the 13 texts in `pool`, in both directions. Its `cmp` lambda calls `CReportCtrl::CompareItems` every time and converts both arguments with `QString::fromLatin1` first. One direction has 2197 triples, and each evaluates `cmp(a, b)` at least twice, once per `if`. Together with the two calls per pair for antisymmetry, that makes at least 4732 comparisons, although there are only 169 different ordered pairs.

Take "9", "10" and "abc" in ascending order. At present the first condition compares "9" with "10" and "10" with "abc", the assertion compares "9" with "abc", and the second condition compares "9" with "10" again: four calls and eight string conversions. I want those four reads to come from a table. `CompareItems` then runs 169 times per direction, and the cubic part becomes integer lookups. The tie of "" with " " takes the same route: its stored 0 still leads into the tie check.

Hoisting `cmp(a, b)` out of the loop over `c` would be smaller, but the calls for `b, c` and `a, c` would remain inside it. Converting the texts once would save the allocations but still repeat the trimming and the guessing of kinds. A table indexed by position removes both costs. Its size is known at compile time, so a nested `std::array` suits it, which needs the `<array>` header. It has to be filled separately for each direction, because `ascending` affects the result.

The loops must then run over indices, so the failure messages have to print `pool[a]` rather than `a`; otherwise they would show bare positions. The diagonal has to be filled too, since comparing a text with itself must still demand 0. What the table gives up is calling the function repeatedly with equal arguments. That is acceptable, because `CompareItems` is static and its result probably depends on its arguments alone. The existing assertions already pin down the properties, so no further case is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -153,24 +154,28 @@
   const char* pool[] = {"10", "9", "-3", "+", "abc", "B", "", " ", "2021-03-04", "2019-12-31", "x9", "1+1", "5"};
   for (const bool ascending : {true, false}) {
     SCOPED_TRACE(ascending ? "ascending" : "descending");
-    const auto cmp = [&](const char* a, const char* b) {
-      return CReportCtrl::CompareItems(QString::fromLatin1(a), QString::fromLatin1(b), ascending);
-    };
-    for (const char* a : pool)
-      for (const char* b : pool) {
+    // Each ordered pair is compared once; the loop over the triples only looks the results up.
+    constexpr std::size_t n = std::size(pool);
+    std::array<std::array<int, n>, n> signs{};
+    for (std::size_t a = 0; a < n; ++a)
+      for (std::size_t b = 0; b < n; ++b)
+        signs[a][b] = CReportCtrl::CompareItems(QString::fromLatin1(pool[a]), QString::fromLatin1(pool[b]), ascending);
+    const auto cmp = [&](std::size_t a, std::size_t b) { return signs[a][b]; };
+    for (std::size_t a = 0; a < n; ++a)
+      for (std::size_t b = 0; b < n; ++b) {
         // With a and b the same text this also demands 0, since no other value equals its own
         // negative.
-        ASSERT_EQ(cmp(a, b), -cmp(b, a)) << a << " / " << b;
-        for (const char* c : pool) {
+        ASSERT_EQ(cmp(a, b), -cmp(b, a)) << pool[a] << " / " << pool[b];
+        for (std::size_t c = 0; c < n; ++c) {
           // Ranking by kind is what prevents cycles. If numbers went by value but mixed pairs by
           // text, 9 < 10, "10" < "1x" and "1x" < "9" would form a ring, and a sort could not rely
           // on such a comparison.
           if (cmp(a, b) < 0 && cmp(b, c) < 0) {
-            ASSERT_LT(cmp(a, c), 0) << a << " < " << b << " < " << c;
+            ASSERT_LT(cmp(a, c), 0) << pool[a] << " < " << pool[b] << " < " << pool[c];
           }
           // Ties must carry over too, or equal rows could not be treated as one group.
           if (cmp(a, b) == 0 && cmp(b, c) == 0) {
-            ASSERT_EQ(cmp(a, c), 0) << a << " = " << b << " = " << c;
+            ASSERT_EQ(cmp(a, c), 0) << pool[a] << " = " << pool[b] << " = " << pool[c];
           }
         }
       }
